The list of what a check changed leaves out some records that the check makes or takes out. If a panel, loop, I/O module, channel or panel I/O record drops off the end of its table, no line says so. If an action, disablement, test mode, group or area is added or removed, that goes unreported too, or a new entry reads as a rename. Give each of these one "made by the check" or "taken out by the check" line, naming the record as closely as possible. Treat a record readable on only one side the same way. Devices and sub-addresses stay unlisted, and a closed table reports nothing.

The change list promises one line for each record the check made or took out, alongside the lines for values it put back. The full check takes a ProjectSnapshot first and asks it for ChangesSince afterwards, so a record missing from this list is a change the user is never told about. The present code keeps that promise only in part, and the gap has a different cause in each of the two comparison functions.

The first is tableLines. It receives two vectors, before and after, and its loop runs while n is below after.size(). A record that is marked deleted in place still has a slot in after, so it gets its "taken out by the check" line. A record that has left the table has no slot in after, so the loop never reaches it. If the panel I/O table holds 8 records before the check and 6 after it, records 6 and 7 disappear from the project without a line.

The second is ceLines, which stops at the shorter of the two tables and skips any number whose at() answers nothing. For these tables at() answers only live entries, so a deleted entry takes exactly that skip. Suppose the actions are "Evacuate" and "Silence" and the check deletes "Silence", which is number 1. The present code finds nothing at number 1 and moves on. An entry appended past the old end is not visited at all.

There is a worse variant in the same function. The snapshot holds an empty buffer at a number whose entry was already deleted. Deleting the last live entry empties the file and numbering starts again at 0, so a new entry can land on such a number. The present code then compares the new entry with an empty buffer, takes the empty text as the old name, and writes a line of the form Action "": Name "" put back to "Night". That tells the user about a rename that never happened. The right line is Action "Night": made by the check.

The fix for both functions is to walk to the longer of the two tables and ask of each number whether the record is there before and whether it is there after. For the plain tables I want that question in one place, so I add isLive: the buffer is not empty, and the table's deleted flag, where it has one, is not set. ownedBy already makes the same test inline, so it can call isLive as well, and the two readings of a live record cannot drift apart.

Simply raising the loop bound in tableLines is not enough, because the function cannot tell an emptied table from a closed one. recordsOf answers an empty vector in both cases. With a longer walk over two vectors, a table that is closed when the comparison runs would be reported as though the check had taken out each of its records. So tableLines has to receive the table itself and return early when it is null or not open, which is what ceLines does today. It then reads each current record through a small helper, bytesAt, and no longer needs a second full copy of the table.

Naming a record that is gone needs care. Places reads the tables as they are now, so a lost loop would be only "Loop record 5". Its last bytes still name its panel, though, so I can say "Panel 1 (Main), loop record 5". I do the same for I/O modules. Channels and panel I/O records are already placed from bytes, so handing their describer the snapshot's bytes is enough: panel I/O record 7 of the example becomes "Panel 1 (Main), panel I/O record 7: taken out by the check". A lost panel has no owner and keeps its record number.

I considered naming lost records entirely from the snapshot, with the loop number or module address they used to show. Those words come from accessors on the typed records that the tables hand out, and the snapshot has only raw bytes. Rebuilding the accessors over those bytes would duplicate the placing code for a rare line. The owner and the record number are enough to find what was lost. For a record that is still in its table but marked deleted, the wording does not change, because loopFrom and moduleFrom use the ordinary place whenever the table still answers the number.

One transition deliberately stays as it is. A plain record that is marked deleted in the snapshot and live afterwards still goes to fieldLines, because both sides have real bytes and the individual differences say more than "made by the check" would. Only an empty buffer, or a number past the end of the snapshot, counts as a record that was not there. A record that is deleted or missing on both sides stays silent.

Devices and sub-devices keep passing false for listTakenOut, since the check's own removal lines name them. The longer walk respects that flag on both branches, so a device table that gets shorter during the check does not add a second report of the same removal. A record of these two tables that can be read on only one side is silent too, rather than being compared field by field against nothing.

On the cause-and-effect side I separate the question of whether the entry is there from the question of what changed in it. ceLines decides the first and writes the made or taken-out line, using the new name for an entry that was made and the old name for one that was taken out. The comparison of the name, the judged values and the lists moves to changedEntryLines. It keeps its order, its texts and its rule that a difference in the two counts alone is not listed. The kind, the count offsets and the judged fields now travel through two functions, so I group them in EntryWords, in the way TableWords already serves the plain tables.

One ambiguity remains. If the check deletes the last live entry, the file is emptied, and an entry appended afterwards takes number 0 again. If a live entry held number 0 in the snapshot, the two look like one entry that was renamed. The records carry no identity beyond their number, so the comparison cannot separate them, and I prefer the existing rename wording to guessing from how alike the names are.

For an ordinary check that changes only values, the output should be the same as today: records live on both sides take the same path through fieldLines or changedEntryLines. The new lines reuse the existing endings, ": made by the check" and ": taken out by the check", so whatever displays the list should need no new case. It still has to be checked whether any rule of the check already writes its own line when it deletes a cause-and-effect entry, because the user would then read about that entry twice.

Tests should pin the transitions. Take a snapshot, delete one of two actions and expect exactly the taken-out line with its old name. Append an action and expect the made line with its new name. Then delete the only action before the snapshot, add another after it, and expect a made line with no mention of an empty name. For the plain tables, a shortened panel I/O table should give one line per lost record under its panel. A shortened device table should give none, and neither should a table closed after the snapshot.

@@ -1,14 +1,18 @@
 /*
  * Describes, in words, what a project check changed and which values a panel send would refuse.
  * ProjectSnapshot keeps a byte copy of each record of twelve tables, indexed by record number.
- * ChangesSince compares that copy with the tables as they are now and names each record by its
- * place through Places. ValuesTheSendRefuses follows ownership links down from one panel: through
+ * ChangesSince compares that copy with the tables as they are now, up to the end of the longer of
+ * the two, so that a record gone from its table is seen as well as a new one. It names each record
+ * by its place through Places. ValuesTheSendRefuses follows ownership links down from one panel: through
  * loops to devices and sub-devices, through modules to channels, and to panel I/O. For each owned
  * record it lists every field value the panel does not take, and it then adds the refused values
  * of the whole site's cause-and-effect entries.
  */
 #include "model/CheckChanges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -55,6 +59,21 @@
 
 namespace {
 
+// How many records an open table holds; a count that cannot be read (below 0) is none.
+template <class Table>
+std::size_t recordsIn(const Table& table)
+{
+    return static_cast<std::size_t>(std::max<int64_t>(table.RecordCount(), 0));
+}
+
+// A copy of record n's bytes; an empty buffer where the table answers no record of that number.
+template <class Table>
+RecordBuffer bytesAt(const Table& table, std::size_t n)
+{
+    const auto record = table.at(static_cast<int32_t>(n));
+    return record ? RecordBuffer(record->Bytes()) : RecordBuffer();
+}
+
 // The result is aligned with record numbers: an unreadable record still takes its slot as an empty
 // buffer. A null or closed table gives an empty vector.
 template <class Table>
@@ -63,11 +82,9 @@
     std::vector<RecordBuffer> records;
     if (!table || !table->IsOpen())
         return records;
-    const int64_t count = table->RecordCount();
-    for (int64_t n = 0; n < count; ++n) {
-        const auto record = table->at(static_cast<int32_t>(n));
-        records.push_back(record ? RecordBuffer(record->Bytes()) : RecordBuffer());
-    }
+    const std::size_t count = recordsIn(*table);
+    for (std::size_t n = 0; n < count; ++n)
+        records.push_back(bytesAt(*table, n));
     return records;
 }
 
@@ -128,11 +145,19 @@
     return record.fits(deleted.Offset, 1) && record.getByte(deleted.Offset) != 0;
 }
 
+// Whether the bytes are those of a record in use: an empty buffer stands for a record that is not
+// there. `deleted` is null for a table that marks no record deleted.
+bool isLive(const RecordBuffer& record, const RecordField* deleted)
+{
+    return record.size() != 0 && !(deleted && isDeleted(record, *deleted));
+}
+
 // Where a record sits, in words, read from the tables as they are after the check.
 class Places {
 public:
     // Places reads the network passed in, so after a check it describes records where they now
-    // sit, not where the snapshot had them.
+    // sit, not where the snapshot had them. A record its table holds no more is placed by the
+    // owner that its last bytes name.
     explicit Places(const TNetwork& network) : m_t(network) {}
 
     std::string panel(int32_t record) const
@@ -154,6 +179,14 @@
         const int32_t first = panelRecord ? panelRecord->GetFirstLoopNumber() : 0;
         return panel(node) + ", loop " + std::to_string(DisplayLoopNumber(loop->GetLoopNumber(), first));
     }
+    // The loop's place, or, when the table holds it no more, its record number under the panel
+    // that its bytes name.
+    std::string loopFrom(const RecordBuffer& bytes, int32_t record) const
+    {
+        if (m_t.loops && m_t.loops->at(record))
+            return loop(record);
+        return panel(ReadNumber(bytes, LoopField::NodeRecord)) + ", loop record " + std::to_string(record);
+    }
     std::string device(int32_t record) const
     {
         const std::optional<DeviceRef> device = m_t.devices ? m_t.devices->at(record) : std::nullopt;
@@ -175,6 +208,13 @@
             return "I/O module record " + std::to_string(record);
         return panel(ReadNumber(module->Bytes(), IOModField::NodeNumber)) + ", I/O module " +
                std::to_string(module->GetIOAddress());
+    }
+    // As loopFrom, for an I/O module.
+    std::string moduleFrom(const RecordBuffer& bytes, int32_t record) const
+    {
+        if (m_t.modules && m_t.modules->at(record))
+            return module(record);
+        return panel(ReadNumber(bytes, IOModField::NodeNumber)) + ", I/O module record " + std::to_string(record);
     }
     std::string channel(const RecordBuffer& record) const
     {
@@ -215,31 +255,38 @@
     }
 }
 
-template <class Describe>
-void tableLines(const std::vector<RecordBuffer>& before, const std::vector<RecordBuffer>& after,
-                const TableWords& words, Describe describe, std::vector<std::string>& lines)
-{
-    // Only records present after the check are walked, so a table that shrank reports nothing for
-    // its lost tail. A new record is reported unless it is already deleted, and a record deleted
-    // both before and after is silent even if its bytes differ.
-    for (std::size_t n = 0; n < after.size(); ++n) {
-        const RecordBuffer& now = after[n];
-        const bool deletedNow = words.deleted && isDeleted(now, *words.deleted);
-        if (n >= before.size()) {
-            if (!deletedNow && words.listTakenOut)
-                lines.push_back(describe(now, static_cast<int32_t>(n)) + ": made by the check");
+template <class Table, class Describe>
+void tableLines(const std::vector<RecordBuffer>& before, const Table* table, const TableWords& words,
+                Describe describe, std::vector<std::string>& lines)
+{
+    // A closed table cannot be compared. That is not the same as an open table left with no
+    // records, whose records were all taken out.
+    if (!table || !table->IsOpen())
+        return;
+    const RecordBuffer none{};
+    // The walk goes to the end of the longer side, so a table that shrank reports its lost tail.
+    // A record that is deleted or missing both before and after is silent even if its bytes differ.
+    const std::size_t count = std::max(before.size(), recordsIn(*table));
+    for (std::size_t n = 0; n < count; ++n) {
+        const int32_t number = static_cast<int32_t>(n);
+        const RecordBuffer& old = n < before.size() ? before[n] : none;
+        const RecordBuffer now = bytesAt(*table, n);
+        if (old == now)
+            continue;
+        if (!isLive(now, words.deleted)) {
+            // Described from its old bytes: a record gone from the table has no others.
+            if (isLive(old, words.deleted) && words.listTakenOut)
+                lines.push_back(describe(old, number) + ": taken out by the check");
             continue;
         }
-        const RecordBuffer& old = before[n];
-        if (old == now)
-            continue;
-        const bool deletedBefore = words.deleted && isDeleted(old, *words.deleted);
-        if (deletedNow) {
-            if (!deletedBefore && words.listTakenOut)
-                lines.push_back(describe(now, static_cast<int32_t>(n)) + ": taken out by the check");
+        if (old.size() == 0) {
+            if (words.listTakenOut)
+                lines.push_back(describe(now, number) + ": made by the check");
             continue;
         }
-        fieldLines(old, now, words.fields, describe(now, static_cast<int32_t>(n)), lines);
+        // A record marked deleted before and live now comes here too: its fields, the mark among
+        // them, say what changed.
+        fieldLines(old, now, words.fields, describe(now, number), lines);
     }
 }
 
@@ -262,46 +309,83 @@
     return bytes;
 }
 
+// What the lines of one cause-and-effect kind need to know of it.
+struct EntryWords {
+    const char* kind;
+    CECounts counts;
+    std::span<const CEValueField* const> judged;
+};
+
+std::string entryName(const RecordBuffer& entry)
+{
+    return entry.getString(CEEntryRecord::NameOffset, CENameCapacity);
+}
+
+// An entry as its lines name it: its kind and the name its bytes hold, in quotes.
+std::string entryPlace(const EntryWords& words, const RecordBuffer& entry)
+{
+    return std::string(words.kind) + " \"" + entryName(entry) + "\"";
+}
+
 // A cause-and-effect entry the check changed: its name made unique, a number put back, or what
 // its lists named that the project does not hold taken out. The counts it works out again are
-// not listed.
+// not listed. Both sides are live entries.
+void changedEntryLines(const RecordBuffer& before, const RecordBuffer& after, const EntryWords& words,
+                       std::vector<std::string>& lines)
+{
+    const RecordBuffer oldBytes = withoutCounts(before, words.counts);
+    RecordBuffer listsOnly = withoutCounts(after, words.counts);
+    // An entry whose bytes differ only in its two counts is skipped.
+    if (listsOnly == oldBytes)
+        return;
+    const std::string oldName = entryName(before), newName = entryName(after);
+    const std::string where = entryPlace(words, before);
+    bool named = false;
+    if (oldName != newName) {
+        lines.push_back(where + ": Name \"" + oldName + "\" put back to \"" + newName + "\"");
+        named = true;
+    }
+    // listsOnly starts from the new bytes, and each change already reported is undone in it by
+    // putting back the old judged values and the old name. Whatever difference remains can only
+    // lie in the lists. For example, a renamed entry with no other change matches the old bytes
+    // again, so it gets the name line alone.
+    for (const CEValueField* field : words.judged) {
+        const int32_t old = ReadCEValue(before, *field), put = ReadCEValue(after, *field);
+        if (old == put)
+            continue;
+        lines.push_back(where + ": " + field->Caption + " " + std::to_string(old) + " put back to " +
+                        PutBackWords(field->Range, put));
+        WriteCEValue(listsOnly, *field, old);
+        named = true;
+    }
+    listsOnly.setString(CEEntryRecord::NameOffset, CENameCapacity, oldName);
+    if (!named || !(listsOnly == oldBytes))
+        lines.push_back(where + ": what it named that the project does not hold was taken out");
+}
+
+// The lines of one cause-and-effect table: an entry the check made or took out is one line, and
+// an entry there before and after has a line for each of its changes.
 template <class Table>
-void ceLines(const std::vector<RecordBuffer>& before, const Table* table, const char* kind, CECounts counts,
-             std::span<const CEValueField* const> judged, std::vector<std::string>& lines)
+void ceLines(const std::vector<RecordBuffer>& before, const Table* table, const EntryWords& words,
+             std::vector<std::string>& lines)
 {
     if (!table || !table->IsOpen())
         return;
-    // Only entries present both before and after are compared; entries added by the check get no
-    // line.
-    for (std::size_t n = 0; n < before.size() && n < static_cast<std::size_t>(table->RecordCount()); ++n) {
-        const auto now = table->at(static_cast<int32_t>(n));
-        // An entry whose bytes differ only in its two counts is skipped.
-        if (!now || withoutCounts(now->Bytes(), counts) == withoutCounts(before[n], counts))
-            continue;
-        const std::string oldName = before[n].getString(CEEntryRecord::NameOffset, CENameCapacity);
-        const std::string where = std::string(kind) + " \"" + oldName + "\"";
-        bool named = false;
-        if (oldName != now->GetName()) {
-            lines.push_back(where + ": Name \"" + oldName + "\" put back to \"" + now->GetName() + "\"");
-            named = true;
-        }
-        // Starts from the new bytes and undoes each change already reported, putting back the old
-        // judged values and the old name. Whatever difference remains can only lie in the lists.
-        // For example, a renamed entry with no other change matches the old bytes again, so it
-        // gets the name line alone.
-        RecordBuffer listsOnly = withoutCounts(now->Bytes(), counts);
-        for (const CEValueField* field : judged) {
-            const int32_t old = ReadCEValue(before[n], *field), put = ReadCEValue(now->Bytes(), *field);
-            if (old == put)
-                continue;
-            lines.push_back(where + ": " + field->Caption + " " + std::to_string(old) + " put back to " +
-                            PutBackWords(field->Range, put));
-            WriteCEValue(listsOnly, *field, old);
-            named = true;
-        }
-        listsOnly.setString(CEEntryRecord::NameOffset, CENameCapacity, oldName);
-        if (!named || !(listsOnly == withoutCounts(before[n], counts)))
-            lines.push_back(where + ": what it named that the project does not hold was taken out");
+    const RecordBuffer none{};
+    const std::size_t count = std::max(before.size(), recordsIn(*table));
+    for (std::size_t n = 0; n < count; ++n) {
+        // These tables answer only live entries, so on either side an empty buffer is an entry
+        // that is deleted or was never there.
+        const RecordBuffer& old = n < before.size() ? before[n] : none;
+        const RecordBuffer now = bytesAt(*table, n);
+        if (old == now)
+            continue;
+        if (now.size() == 0)
+            lines.push_back(entryPlace(words, old) + ": taken out by the check");
+        else if (old.size() == 0)
+            lines.push_back(entryPlace(words, now) + ": made by the check");
+        else
+            changedEntryLines(old, now, words, lines);
     }
 }
 
@@ -330,36 +414,36 @@
     const Tables t(network);
     const Places places(network);
     std::vector<std::string> lines;
-    tableLines(m_tables[Panels], recordsOf(t.nodes), {NodeField::All, &NodeField::Deleted, true},
+    tableLines(m_tables[Panels], t.nodes, {NodeField::All, &NodeField::Deleted, true},
                [&](const RecordBuffer&, int32_t n) { return places.panel(n); }, lines);
-    tableLines(m_tables[Loops], recordsOf(t.loops), {LoopField::All, &LoopField::Deleted, true},
-               [&](const RecordBuffer&, int32_t n) { return places.loop(n); }, lines);
+    tableLines(m_tables[Loops], t.loops, {LoopField::All, &LoopField::Deleted, true},
+               [&](const RecordBuffer& r, int32_t n) { return places.loopFrom(r, n); }, lines);
     // Devices and sub-devices pass false, so their creation or deletion is left to the check's own
     // removal lines.
-    tableLines(m_tables[Devices], recordsOf(t.devices), {DeviceField::All, &DeviceField::Deleted, false},
+    tableLines(m_tables[Devices], t.devices, {DeviceField::All, &DeviceField::Deleted, false},
                [&](const RecordBuffer&, int32_t n) { return places.device(n); }, lines);
-    tableLines(m_tables[SubDevices], recordsOf(t.subDevices), {SubDevField::All, &SubDevField::Deleted, false},
+    tableLines(m_tables[SubDevices], t.subDevices, {SubDevField::All, &SubDevField::Deleted, false},
                [&](const RecordBuffer& r, int32_t) { return places.subDevice(r); }, lines);
-    tableLines(m_tables[Modules], recordsOf(t.modules), {IOModField::All, &IOModField::Deleted, true},
-               [&](const RecordBuffer&, int32_t n) { return places.module(n); }, lines);
-    // Channels and panel I/O have no deleted flag, so every one of their records is compared as a
-    // live record.
-    tableLines(m_tables[Channels], recordsOf(t.channels), {IOChanField::All, nullptr, true},
+    tableLines(m_tables[Modules], t.modules, {IOModField::All, &IOModField::Deleted, true},
+               [&](const RecordBuffer& r, int32_t n) { return places.moduleFrom(r, n); }, lines);
+    // Channels and panel I/O have no deleted flag, so each of their records that the table holds
+    // is a live record, and one is taken out only by leaving the table.
+    tableLines(m_tables[Channels], t.channels, {IOChanField::All, nullptr, true},
                [&](const RecordBuffer& r, int32_t) { return places.channel(r); }, lines);
-    tableLines(m_tables[PanelIO], recordsOf(t.localIO), {LIOField::All, nullptr, true},
+    tableLines(m_tables[PanelIO], t.localIO, {LIOField::All, nullptr, true},
                [&](const RecordBuffer& r, int32_t n) { return places.panelIO(r, n); }, lines);
-    ceLines(m_tables[Actions], network.Actions.get(), "Action", {ActionField::InputCount, ActionField::OutputCount},
-            ActionField::Judged, lines);
-    ceLines(m_tables[Disablements], network.Disablements.get(), "Disablement",
-            {DisableField::InputCount, DisableField::OutputCount}, DisableField::Judged, lines);
-    ceLines(m_tables[Tests], network.Tests.get(), "Test mode", {TestField::InputCount, TestField::OutputCount},
-            TestField::Judged, lines);
-    ceLines(m_tables[Groups], network.Groups.get(), "Group", {GroupField::InputCount, GroupField::OutputCount},
-            GroupField::Judged, lines);
-    // Areas have no judged fields, so any change to an area beyond its counts and name is reported
-    // as lists taken out.
-    ceLines(m_tables[Areas], network.Areas.get(), "Area", {AreaField::InputCount, AreaField::OutputCount}, {},
-            lines);
+    ceLines(m_tables[Actions], network.Actions.get(),
+            {"Action", {ActionField::InputCount, ActionField::OutputCount}, ActionField::Judged}, lines);
+    ceLines(m_tables[Disablements], network.Disablements.get(),
+            {"Disablement", {DisableField::InputCount, DisableField::OutputCount}, DisableField::Judged}, lines);
+    ceLines(m_tables[Tests], network.Tests.get(),
+            {"Test mode", {TestField::InputCount, TestField::OutputCount}, TestField::Judged}, lines);
+    ceLines(m_tables[Groups], network.Groups.get(),
+            {"Group", {GroupField::InputCount, GroupField::OutputCount}, GroupField::Judged}, lines);
+    // Areas have no judged fields, so for an area there before and after, any change beyond its
+    // counts and name is reported as lists taken out.
+    ceLines(m_tables[Areas], network.Areas.get(),
+            {"Area", {AreaField::InputCount, AreaField::OutputCount}, {}}, lines);
     return lines;
 }
 
@@ -371,7 +455,7 @@
 {
     // An empty buffer (an unreadable record) or a deleted record belongs to no one. An owner
     // number that is negative or outside the owners vector also matches nothing.
-    if (record.size() == 0 || (deleted && isDeleted(record, *deleted)))
+    if (!isLive(record, deleted))
         return false;
     const int32_t owner = ReadNumber(record, link);
     return owner >= 0 && static_cast<std::size_t>(owner) < owners.size() && owners[static_cast<std::size_t>(owner)];
